When a document is deleted in parts while its text is still arriving, the building carries on: parts go into a document that is on its way out and have to be cleared again. The buffers kept from earlier outputs, each as large as the note, are also all freed in the same turn as the document. Stop the building, and spread those buffers over turns, so that closing a long note never stalls input.

`deleteInParts` takes ownership of the document, looks for its cache and otherwise leaves the document to `deleteLater()`. It does not check for a `DocumentArrival`. That object belongs to the document and builds the rest of a text from a timer of its own, so it keeps running while `letGoOfPart` works through its steps. The two can meet because `readyInParts` makes the cache without completing the arrival, so a note closed soon after it is shown can have both. `letGoOfPart` decides whether the text is gone by asking `m_document->isEmpty()`, and a part built after `clear()` makes that false again.

Take a document with a cache, no kept outputs and several parts still to come. Today the first three calls of `letGoOfPart` reset `m_plain`, `m_rtf` and `m_archive`, and the fourth clears the text. If the arrival builds a part before the fifth call, `isEmpty()` is false and that call clears again. This can repeat until the arrival runs out or a call happens to come before its next part. With the arrival deleted at the start, the fourth call clears the text and the fifth reaches the final branch. `DocumentArrival` documents that deleting it stops the building and leaves what is built in place. Calling `DocumentArrival::complete` would also settle the matter, but it would build the whole rest of a long note at once only to throw it away. I delete the arrival before the cache lookup, so a document without a cache stops building too.

The second gap is in the chain of `letGoOfPart` itself. It names the three encoders and the text, but not `m_plainBuffers`, `m_rtfBuffers` and `m_payloadBuffers`. Those are members of the cache, so they are destroyed along with the document. If both payload buffers hold 8 MB that nobody else refers to, 16 MB goes in that last turn today, on top of the other buffers. With the new branch, each of the two is freed in a call of its own before the text is cleared.

A buffer that a caller still shares costs nothing to let go of, because only a reference is dropped. The loop therefore clears such a buffer, as well as a null one, without spending a turn on it, and returns true only when the buffer was non-null and `isDetached()`. That test has to come before `clear()`, since afterwards the buffer is null either way. I could free each pair of buffers together with its encoder and save some turns, but that would put several large frees into one slice, which is what this function exists to avoid. The price is at most six more turns before the document goes.

A test should start an arrival with several parts left, call `readyInParts` and then `deleteInParts`, and check that no further part is built and that the document goes away. Another should keep a copy of an output across the deletion and check that it is unchanged. One thing still has to be checked: that nobody calls `deleteInParts` from inside a part being built, because the arrival would then be deleted while it runs.

@@ -100,6 +100,9 @@
 {
     assertMainThread();
     QTextDocument *going = document.release();
+    // The rest of a text still arriving is not built any more: a part that
+    // came in after the text was cleared would have to be cleared again.
+    delete DocumentArrival::of(going);
     RichTextEncodingCache *cache = going->findChild<RichTextEncodingCache *>(QString(), Qt::FindDirectChildrenOnly);
     if (!cache) {
         going->deleteLater();
@@ -112,12 +115,27 @@
 
 void RichTextEncodingCache::letGoOfPart()
 {
+    // Lets go of kept outputs up to the first that is freed by it, and says
+    // whether one was: each may be as large as the note, so one goes a turn.
+    // One that something else still holds costs nothing to let go of.
+    const auto freeBuffer = [](auto &buffers) {
+        for (auto &buffer : buffers) {
+            const bool freed = !buffer.isNull() && buffer.isDetached();
+            buffer.clear();
+            if (freed)
+                return true;
+        }
+        return false;
+    };
+
     if (m_plain) {
         m_plain.reset();
     } else if (m_rtf) {
         m_rtf.reset();
     } else if (m_archive) {
         m_archive.reset();
+    } else if (freeBuffer(m_plainBuffers) || freeBuffer(m_rtfBuffers) || freeBuffer(m_payloadBuffers)) {
+        // That was this turn's part.
     } else if (!m_document->isEmpty()) {
         m_document->clear();
     } else {
